Two of the loop tests each spell out the same single-shot timer setup just to have the loop told to quit after a short delay. That hides the one value that differs, the delay. State this setup once, so that each of these tests shows its delay at a glance, with the same timing and the same checks as today.

Both tests build a local `QTimer`, make it single-shot, connect `timeout` to `WaitingWithTimeout::quit` on the loop and start it. The two blocks differ only in the variable name, `event` or `later`, and in the interval, 20 or 100. A reader has to compare four lines to find out that both mean "quit this loop after so many milliseconds", and any adjustment to the setup has to be made twice.

I move those steps into a helper, `quitAfter`, which takes the loop and the delay. It sits in the anonymous namespace because it only serves these tests. `QTimer::singleShot` would be shorter still, but its overload without a timer type picks a precise timer for short intervals, whereas a plain `QTimer` is coarse by default. The expression `ms * 95 / 100 - 1` allows for a timer that fires 5 % early, so I prefer to keep the kind of timer that this tolerance is meant for.

The lifetime needs some care, since a timer local to the helper would be destroyed before `exec()` runs. The helper therefore allocates the timer with the loop as its parent. It stays alive while the loop runs and is deleted with the loop, so it cannot fire into a loop that no longer exists. Making it a child does not involve the loop's own time-out either, because a `QTimer` handles its own timer events.

For the loop built with `10s`, the present lines start a timer of 20 ms, and `quitAfter(loop, 20)` starts the same one, well ahead of the loop's time-out. In the other test the delay stays at 100 ms, for which the lower bound works out as 94, as the comment after `exec()` says. In both places the clock still starts before the timer, so the measured time still covers the whole delay. No new test is needed, as the two existing ones exercise the helper directly.

@@ -28,6 +28,16 @@
     return ms * 95 / 100 - 1;
 }
 
+// Calls quit() on the loop once after the given time, as an awaited signal would. The timer is a child of
+// the loop, so it lives on while the loop runs and goes away with it.
+void quitAfter(WaitingWithTimeout& loop, int ms)
+{
+    auto* timer = new QTimer(&loop);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &loop, &WaitingWithTimeout::quit);
+    timer->start(ms);
+}
+
 } // namespace
 
 TEST(WaitingWithTimeout, EndsWhenTheAwaitedSignalComesFirst)
@@ -36,10 +46,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     WaitingWithTimeout loop(10s);
-    QTimer event;
-    event.setSingleShot(true);
-    QObject::connect(&event, &QTimer::timeout, &loop, &WaitingWithTimeout::quit);
-    event.start(20);
+    quitAfter(loop, 20);
 
     loop.exec();
 
@@ -103,10 +110,7 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &loop, &WaitingWithTimeout::quit);
-    later.start(100);
+    quitAfter(loop, 100);
 
     loop.exec();
     // A timer still repeating every 10 ms would end the run well below this bound of 94.
